On the model lines of the input file, a constant has to be written as VALUE in capitals, a blank and the number. An entry such as "value 0.001" or a bare "0.001" is taken as a file name, and the check gives no doubt about it. It should warn that the entry is read as a file name and show how to write the constant, so that the slip is found before the run.

For lines 5, 6, 8 and 9, doubt_of calls constant_of and passes what it returns to left_over. When constant_of returns nothing, doubt_of returns nothing as well. constant_of accepts only VALUE itself or an entry that starts with VALUE in capitals and a blank. So "value 0.001", "VALUE" followed by a tab and a number, and a plain "0.001" all count as file names, and the present comment says that a file name is never doubted. The user meant a number, the run passes over it, and the check is silent.

I leave constant_of as it is. It defines the convention, and this file should report on that convention, not widen it: a check that accepted "value 0.001" would probably disagree with the run. Doubting every entry that has a digit in it would be wrong too, because model files often carry numbers in their names. I therefore doubt an entry only when the whole of it is a number, or when its first word is "value" in any case and the whole remainder is a number. to_number already has that whole-text meaning, and lower_case handles the spelling of the word.

Some entries must stay without a doubt. "value 2 model.sus" is a plausible file name, and its remainder is not a number. "value1" has no blank or tab after the word and is no number as a whole, so it passes as well. An entry with blanks before a correct VALUE needs care: constant_of rejects it because of those blanks, but the reader of the input file may trim them, which I still have to check. The new function therefore tests the trimmed entry with constant_of first and returns nothing if it matches. A real file called "0.001" does get the sentence, which I accept because check_run.cpp reports these doubts as warnings.

With "value 0.001" on line 5, constant_of gives nothing today and no sentence results. Afterwards the sentence says that line 5 of the input file, 'value 0.001', is read as the name of a file, and that a constant is written 'VALUE 0.001' with capitals and a blank. The suggestion repeats the number as the user typed it, so "1.5D3" is not turned into another notation. With "VALUE 0.001", constant_of still returns the text after the word, and left_over gets the same arguments as before.

A test should pin the sentence for "value 0.001", for a bare number and for a tab after VALUE, on at least one model line and one bound. It should also pin that "value 2 model.sus", "value1" and "VALUE 0.001" give no doubt, and that a bare number on line 7 gives none, because that line is not among the four that take a constant. The comment in doubt_of about file names has to change with the behaviour.

@@ -35,6 +35,24 @@
   return numbers;
 }
 
+/// The sentence about a model's entry that is meant as a constant but names a file, as
+/// "value 0.001" and "0.001" do; nothing for any other entry.
+std::optional<std::string> constant_as_file(int line, std::string_view entry) {
+  const std::string_view whole = trim(entry);
+  // Blanks before a correct VALUE are not doubted.
+  if (constant_of(whole)) return std::nullopt;
+  std::string_view number = whole;
+  const std::size_t word_end = whole.find_first_of(" \t");
+  if (word_end != std::string_view::npos && lower_case(whole.substr(0, word_end)) == "value") {
+    number = trim(whole.substr(word_end));
+  }
+  // The number has to be all that is left: "value 2 model.sus" may well be a file.
+  if (!to_number(number)) return std::nullopt;
+  return fmt::format("line {} of the input file, '{}', is read as the name of a file; "
+                     "for a constant, write 'VALUE {}' with capitals and a blank",
+                     line, whole, number);
+}
+
 /// The sentence about a line of which `wanted` numbers are read; nothing when there are no others.
 std::optional<std::string> left_over(int line, std::string_view text, std::size_t wanted) {
   std::vector<double> numbers = numbers_of(text);
@@ -56,10 +74,10 @@
   if (line == 1 || line == 2) return left_over(line, entry, static_cast<std::size_t>(line));
   if (line == 10 && !is_null(entry)) return left_over(line, entry, kAlphas);
   const bool model = line == 5 || line == 6 || line == 8 || line == 9;
-  // Model lines are only checked when they give a constant, of which one number is read; a file
-  // name is never doubted.
-  const auto constant = model ? constant_of(entry) : std::nullopt;
-  return constant ? left_over(line, *constant, 1) : std::nullopt;
+  if (!model) return std::nullopt;
+  // Of a constant one number is read; a file name is doubted only where it looks like a constant.
+  if (const auto constant = constant_of(entry)) return left_over(line, *constant, 1);
+  return constant_as_file(line, entry);
 }
 
 }  // namespace
